Inverting an affine 4x4 matrix, whose fourth column is exactly (0, 0, 0, 1), can return a last element such as 0.99999994, so the result is no longer affine and later translations or w values drift. Invert should return exactly (0, 0, 0, 1) in that column for such matrices and skip the full sixteen-cofactor work. Translation should not influence the determinant test, but if the inverted translation is not finite, Invert should return false and leave the matrix untouched. The other elements, projection matrices, 3x3 inversion and the determinant limit must keep today's values, apart from the sign of zeros.

The 4x4 Invert treats every matrix alike. It calls Adjugate for all sixteen cofactors, takes the determinant from entries 0, 4, 8 and 12, and multiplies every entry by k, which is 1.0f / det. That is right for a general matrix, but an affine one has a fourth column of (0, 0, 0, 1), and its inverse must have the same column. The present code never uses that fact.

The zeros in that column survive for ordinary values, because each term of their cofactors contains a zero factor. The last element does not survive. For an affine matrix inv[15] is the determinant of the upper-left 3x3 block, so the stored value is the determinant times its own rounded reciprocal. In single precision that product is not always 1.

A scale of (41, 1, 1) shows it. The determinant is 41, k is the float nearest to 1/41, which lies slightly below the true quotient, and inv[15] is also 41. The product 41 * k rounds to 0.99999994, and this is what lands in m[15] today. With the new lines m[15] is the constant 1, while m[0] is k in both versions, about 0.0243902.

The error is small, but it spreads. Translate adds each row's fourth element times the offset, so appending a translation of 1000 along x to that inverse adds about 999.99994 to the translation row instead of 1000. A tVector4 with w = 1 also leaves the inverse with w slightly off. Just as important, a second inversion no longer sees an exactly affine matrix.

The smallest cure would be to write 1 into m[15] after the general calculation. I prefer a separate affine path, because the same condition that justifies the constant also makes most of the cofactor work pointless. With the fourth column known, the nine entries of the block need two products each, and only the three translation entries need the longer six-term sums. The zero terms are never formed.

The test for this path compares the column exactly with 0, 0, 0 and 1. A tolerance would be wrong here: a matrix whose last element is 0.99999994 has a slightly different inverse, and silently snapping it would change a result that the caller supplied on purpose or by earlier arithmetic. Anything that fails the exact comparison, including a not-a-number in the column, goes through Adjugate as before. A perspective matrix has 1 in m[11] and 0 in m[15], so it takes that route too.

I want the remaining elements to keep their values, because inverses feed code such as the ray tracing kd-tree, which branches on m.Invert(). When the zeros and the one are put into the present cofactors, entry 0 becomes m[5] * m[10] - m[9] * m[6], and the other block entries reduce in the same way. Those are the very expressions the 3x3 inversion already uses, with a row spacing of four instead of three. One helper with a stride can therefore serve both sizes, and the rounding steps match.

For the translation I considered multiplying the old translation row by the inverted block and negating it. That takes fewer multiplications, but it rounds in a different order and would move the last digits of existing inverses. The cofactors 12, 13 and 14 do not read the fourth column at all, so I can move those three sums unchanged into a helper and let both Adjugate and the affine path call it. Entry 15 stays in Adjugate, since the affine path has no use for it.

The 3x3 Invert changes only in structure. Today it asks Determinant for the value and then works out the same first-row cofactors again. The shared helper forms those three cofactors once and adds them up with the sign already inside each cofactor, which gives the same rounded determinant as subtracting the middle term. The nine results are the same products and differences times k, and they still go to a local array before m is written.

The determinant limit needs one home now that two calculations rely on it. I put the comparison with tEPSILON and the finiteness check into a small function, so a not-a-number or an infinity is still refused in both. The worked numbers move with it: a uniform scale of 0.02 gives 8e-6 and fails, while 0.03 gives 2.7e-5 and passes. This holds for an affine 4x4 matrix as well, because its determinant is that of the block.

Non-finite translations need care. Today an infinite m[14] is refused only by accident, because it meets a zero from the fourth column, the product becomes not-a-number, and that reaches the determinant. The block determinant never reads the translation, so a bare affine path would accept such a matrix and fill the fourth row with garbage. I check the three finished translation entries instead and return false if one of them is not finite.

That check also closes a gap. Take an affine matrix with 1e20 in m[0] and m[13], ones in m[5] and m[10], and zeros elsewhere outside the last element. Its determinant is 1e20, so today it passes, yet the cofactor for m[13] overflows and the stored entry is minus infinity. With the new lines Invert returns false and leaves the matrix alone. Conversely, a large translation can currently spoil the determinant when a product such as m[13] * m[6] overflows before it meets a zero; such a matrix now inverts if its translation entries come out finite.

The sign of a zero is the one other difference I expect. The present sums contain extra zero terms that can turn a negative zero into a positive one, and the shorter expressions lack them. Ordinary comparisons cannot see this, though text output of a matrix could. Since every path still fills inv and copies it to m only after the last refusal, the promise that a failed inversion leaves the matrix intact holds on both routes.

A test should invert the (41, 1, 1) scale and compare the fourth column with 0, 0, 0 and 1 exactly, not within a tolerance. It should also invert a rotated, scaled and translated matrix and multiply it by the original, expecting the identity within a small bound. Beyond that, I would pin down an infinite translation and the 1e20 example, each returning false with all sixteen elements unchanged, and a perspective matrix that still inverts through Adjugate.

@@ -5,11 +5,78 @@
  * overwrite them, so a chain begins with one of these or with the identity. Both Invert methods
  * finish their result in a local array before writing m, which is how a refused inversion leaves
  * the matrix intact. Quaternion rotations arrive through tQuat::ToMatrix3x3 and keep its row
- * layout.
+ * layout. The 4x4 Invert treats affine matrices (fourth column exactly 0, 0, 0, 1) separately, so
+ * that their inverses are exactly affine too; all other matrices go through the full adjugate.
  */
 #include "math/matrix.hpp"
 
 #include "math/quat.hpp"
+
+// ---- Inversion steps shared by both sizes
+
+namespace {
+// The limit applies to the determinant itself, so plain scale counts: a uniform scale of 0.02 in
+// a 3x3 or affine matrix gives 8e-6 and is refused, while 0.03 gives 2.7e-5 and inverts.
+bool IsInvertible(tF32 det) {
+  // A not-a-number or infinite determinant would fill the matrix with garbage: refuse it too.
+  return tAbs(det) >= tEPSILON && tIsFinite(det);
+}
+
+// Inverts the 3x3 block at m, whose rows lie `stride` floats apart, into out with the same
+// spacing. k receives 1 / determinant. False, with out and k untouched, when the determinant is
+// refused. The two blocks must not overlap.
+bool InvertBlock(const tF32* m, int stride, tF32* out, tF32& k) {
+  const tF32 *a = m, *b = m + stride, *c = m + 2 * stride;
+  // The cofactors of the first row give the determinant and, transposed, the first column.
+  const tF32 cof0 = b[1] * c[2] - b[2] * c[1];
+  const tF32 cof1 = b[2] * c[0] - b[0] * c[2];
+  const tF32 cof2 = b[0] * c[1] - b[1] * c[0];
+  const tF32 det = a[0] * cof0 + a[1] * cof1 + a[2] * cof2;
+  if (!IsInvertible(det)) return false;
+  k = 1.0f / det;
+  tF32 *x = out, *y = out + stride, *z = out + 2 * stride;
+  x[0] = cof0 * k;
+  x[1] = (a[2] * c[1] - a[1] * c[2]) * k;
+  x[2] = (a[1] * b[2] - a[2] * b[1]) * k;
+  y[0] = cof1 * k;
+  y[1] = (a[0] * c[2] - a[2] * c[0]) * k;
+  y[2] = (a[2] * b[0] - a[0] * b[2]) * k;
+  z[0] = cof2 * k;
+  z[1] = (a[1] * c[0] - a[0] * c[1]) * k;
+  z[2] = (a[0] * b[1] - a[1] * b[0]) * k;
+  return true;
+}
+
+// Entries 12 to 14 of the 4x4 adjugate, the translation of the inverse before the division by
+// the determinant. They do not read the fourth column of m.
+void TranslationCofactors(const tF32* m, tF32* inv) {
+  inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] -
+            m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
+  inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
+            m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
+  inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
+            m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
+}
+
+// Exact on purpose: a column that is merely close to (0, 0, 0, 1) has a different inverse.
+bool IsAffine(const tF32* m) { return m[3] == 0 && m[7] == 0 && m[11] == 0 && m[15] == 1; }
+
+// Inverts an affine 4x4 matrix into out, which must not overlap m. The fourth column is written
+// as constants, since determinant * (1 / determinant) need not round to 1.
+bool InvertAffine(const tF32* m, tF32* out) {
+  tF32 k;
+  if (!InvertBlock(m, 4, out, k)) return false;
+  TranslationCofactors(m, out);
+  for (int i = 12; i < 15; i++) {
+    out[i] *= k;
+    // The determinant does not see the translation, so an infinite or overflowing one stops here.
+    if (!tIsFinite(out[i])) return false;
+  }
+  out[3] = out[7] = out[11] = 0;
+  out[15] = 1;
+  return true;
+}
+}  // namespace
 
 // ---- tMatrix3x3
 
@@ -44,21 +111,9 @@
 }
 
 bool tMatrix3x3::Invert() {
-  // The limit applies to the determinant itself, so plain scale counts: a uniform scale of 0.02
-  // gives 8e-6 and is refused, while 0.03 gives 2.7e-5 and inverts.
-  tF32 det = Determinant();
-  // A not-a-number or infinite determinant would fill the matrix with garbage: refuse it too.
-  if (!(tAbs(det) >= tEPSILON) || !tIsFinite(det)) return false;
-  tF32 k = 1.0f / det;
-  // These are the cofactors already transposed. They go to r first because later entries still
-  // read the old m.
-  tF32 r[9] = {
-      (m[4] * m[8] - m[5] * m[7]) * k, (m[2] * m[7] - m[1] * m[8]) * k,
-      (m[1] * m[5] - m[2] * m[4]) * k, (m[5] * m[6] - m[3] * m[8]) * k,
-      (m[0] * m[8] - m[2] * m[6]) * k, (m[2] * m[3] - m[0] * m[5]) * k,
-      (m[3] * m[7] - m[4] * m[6]) * k, (m[1] * m[6] - m[0] * m[7]) * k,
-      (m[0] * m[4] - m[1] * m[3]) * k,
-  };
+  // The result goes to r first because its later entries still read the old m.
+  tF32 r[9], k;
+  if (!InvertBlock(m, 3, r, k)) return false;
   for (int i = 0; i < 9; i++) m[i] = r[i];
   return true;
 }
@@ -105,24 +160,19 @@
            m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
   inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
            m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] -
-            m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
+  TranslationCofactors(m, inv);  // entries 12, 13 and 14
   inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] -
            m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
   inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
            m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
   inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
            m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-            m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
   inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
            m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
   inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
            m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
   inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
             m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-            m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
   inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
            m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
   inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
@@ -142,12 +192,17 @@
 
 bool tMatrix4x4::Invert() {
   tF32 inv[16];
-  Adjugate(m, inv);
-  tF32 det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-  // A not-a-number or infinite determinant would fill the matrix with garbage: refuse it too.
-  if (!(tAbs(det) >= tEPSILON) || !tIsFinite(det)) return false;
-  tF32 k = 1.0f / det;
-  for (int i = 0; i < 16; i++) m[i] = inv[i] * k;
+  if (IsAffine(m)) {
+    if (!InvertAffine(m, inv)) return false;
+  } else {
+    Adjugate(m, inv);
+    tF32 det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    if (!IsInvertible(det)) return false;
+    tF32 k = 1.0f / det;
+    for (tF32& v : inv) v *= k;
+  }
+  // Nothing is refused from here on, so m changes only when the whole inverse is ready.
+  for (int i = 0; i < 16; i++) m[i] = inv[i];
   return true;
 }
 
